Carts, the scanner, the basket and the laptop are always drawn with their full meshes, however far they are from the eye. Customers and the cleaner already get coarser parts past a few metres, so a cart at the far end of the store costs as much to draw as one right beside the viewer. Give the plain cart, every numbered cart, the scanner, the basket and the laptop a cheaper look beyond ten metres, leaving out only detail too small to notice there. Up close they must look as they do now, and carts must keep their contact shadow.

The library already has two ways to draw something more cheaply at a distance. A rigged figure can bring far bone parts, which kOnFeet switches on with a farDistance of 6, and an unrigged model can bring a distant build through AddWithDistantLook. The carts, the scanner, the basket and the laptop use neither. They go in through the plain Add, which leaves Entry::distant empty, and kOnWheels sets no farDistance, so that stays at its default of 0, meaning none. The three smaller things pass no traits at all. Their full meshes are therefore the only ones there are at any distance.

What I need is a second, cheaper build for each of these models and a distance at which it takes over. The model parts offer no far version of a cart or a laptop; PartDetail exists only for people, and DistantProduct only for products. Hand-building a simplified cart here would mean repeating its proportions in a second place, and the two would drift apart as soon as somebody adjusts the real one. So I derive the distant look from the normal one: call the same builder, then drop the triangles that are too small to matter.

My test for too small is the longest side of the triangle, not its area. A basket or a cart probably has thin bars in it, and a long thin triangle has very little area while still being plainly visible as a line. Judging by area would erase the bars first. I also considered snapping vertices to a coarse grid and discarding whatever collapses, but that flattens thin bars as well, because their short sides collapse. Dropping triangles by longest side keeps every long edge exactly where it was, so the silhouette barely changes when the look switches.

The two numbers belong together. I take 10 metres for the switch and 0.015 metres as the limit on the longest side. At 10 metres, 0.015 metres covers about 0.0015 radians, which is under a tenth of a degree, so the gap left by one missing triangle is roughly a pixel or two on an ordinary screen. The builders work in metres at the requested size, so the limit can be compared directly with distances between positions. Switching at 6 metres, as people do, would make the same gaps noticeably larger, so I keep a separate distance for these models.

Take a square bar 0.01 by 0.01 by 0.5 metres, made of 12 triangles. Today all 12 are drawn whether the bar is 2 metres away or 20. With the distant look, each of the four end triangles has sides of 0.01, 0.01 and about 0.014, so its longest side is below 0.015 and it goes. The eight triangles along the bar have a longest side of about 0.5 and stay. At 20 metres the bar costs 8 triangles, and at 2 metres it still costs 12. A triangle whose longest side is exactly 0.015 stays, because the comparison is strict.

One case needs care. If a mesh consists entirely of tiny triangles, filtering would leave it with no triangles and the part would disappear. In that case I leave the mesh as it was, since a slightly expensive part is better than a missing one. An empty mesh, which is normal for a model without labelled parts, simply stays empty. Only the index list is rewritten. Positions, normals, colours and texture coordinates keep their order and count, so the per-vertex arrays still match each other; a few vertices are left unreferenced, which is harmless.

For the carts, contactShadow stays at 0.45 and castsShadow stays true; kOnWheels only gains the distance. The scanner, the basket and the laptop get traits that set the distance and leave the rest at the defaults they use today. I leave the bag alone, because its blend shape moves its vertices, and a triangle that is tiny in the open shape need not be tiny in the closed one.

The price is a second build and a second set of meshes for each size that is seen from afar. The cheaper mesh is probably used for the shadow map too, which should not matter with gaps this small, but it is worth checking in the drawer. How many triangles are saved depends on how each model is put together, so I promise no figure.

A test should look up "cart", each CartModelName from 1 to kCartTypes, "scanner", "basket" and "laptop", and check that each has a distant build and a farDistance of 10. For every mesh, the distant build should have no more triangles than the normal one, the same number of vertices, and some triangles left wherever the normal one has any. It should also check that the carts still report a contactShadow of 0.45.

@@ -3,9 +3,15 @@
  * The trait constants are shared between entries, and entries without one use the library's
  * defaults. Numbered carts and people are registered in loops under names made by CartModelName
  * and PersonModelName. People also pass builders for single bones, at normal, far and shadow
- * detail.
+ * detail. Carts, the scanner, the basket and the laptop get a distant look derived here from their
+ * normal one, without its tiniest triangles.
  */
 #include "assets/models/StoreModels.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "assets/models/StoreModelParts.h"
 
@@ -17,11 +23,45 @@
 // turns both off.
 constexpr ModelTraits kUnderfoot{.castsShadow = false};
 constexpr ModelTraits kOverhead{.castsShadow = false, .receivesShadow = false};
-constexpr ModelTraits kOnWheels{.castsShadow = true, .contactShadow = 0.45f};
+// Beyond kPlainDistance metres, triangles with no side as long as kSpeck metres are left out. Seen
+// from there they span less than a tenth of a degree; change the two together.
+constexpr float kPlainDistance = 10;
+constexpr float kSpeck = 0.015f;
+constexpr ModelTraits kOnWheels{
+    .castsShadow = true, .contactShadow = 0.45f, .farDistance = kPlainDistance};
+constexpr ModelTraits kHandheld{.farDistance = kPlainDistance};
 // A shelf's back panel, a little inside its edges, hides the goods of the shelves behind it.
 constexpr ModelTraits kShelf{.solid = ModelBox{{-0.45f, -0.42f, -0.49f}, {0.45f, 0.46f, -0.46f}}};
 // Past a few metres a figure's parts are drawn more coarsely.
 constexpr ModelTraits kOnFeet{.castsShadow = true, .contactShadow = 0.5f, .farDistance = 6};
+
+// Judged by the longest side, not the area, so that long thin bars stay. Only the indices change.
+void DropSpecks(MeshData& mesh) {
+    std::vector<std::uint32_t> kept;
+    kept.reserve(mesh.indices.size());
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vec3 a = mesh.positions[mesh.indices[i]];
+        const Vec3 b = mesh.positions[mesh.indices[i + 1]];
+        const Vec3 c = mesh.positions[mesh.indices[i + 2]];
+        if (std::max({Distance(a, b), Distance(b, c), Distance(c, a)}) < kSpeck) continue;
+        kept.insert(kept.end(), {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
+    }
+    // A mesh made of nothing but specks stays whole rather than vanish.
+    if (!kept.empty()) mesh.indices = std::move(kept);
+}
+
+// Adds a model whose distant look is its normal one without the specks.
+void AddPlainerAfar(ModelLibrary& library, std::string name, ModelLibrary::Build build,
+                    ModelTraits traits) {
+    ModelLibrary::Build distant = [build](Vec3 size) {
+        ModelMeshes meshes = build(size);
+        DropSpecks(meshes.tinted);
+        DropSpecks(meshes.fixed);
+        DropSpecks(meshes.labelled);
+        return meshes;
+    };
+    library.AddWithDistantLook(std::move(name), std::move(build), std::move(distant), traits);
+}
 
 }  // namespace
 
@@ -36,20 +76,21 @@
     library.Add("storeSign", models::StoreSign);
     library.Add("shelf", models::ShelfUnit, kShelf);
     library.Add("counter", models::Counter);
-    library.Add("scanner", models::Scanner);
-    library.Add("basket", models::Basket);
-    library.Add("laptop", models::Laptop);
+    AddPlainerAfar(library, "scanner", models::Scanner, kHandheld);
+    AddPlainerAfar(library, "basket", models::Basket, kHandheld);
+    AddPlainerAfar(library, "laptop", models::Laptop, kHandheld);
     library.Add("desk", models::Desk);
     library.Add("sign", models::Sign);
     // The plain name draws the largest type, so it looks the same as the cart registered for type
     // 5.
-    library.Add(
-        "cart", [](Vec3 size) { return models::Cart(size, kCartTypes); }, kOnWheels);
+    AddPlainerAfar(
+        library, "cart", [](Vec3 size) { return models::Cart(size, kCartTypes); }, kOnWheels);
     // Types count from 1, so the loop includes kCartTypes; looks count from 0 and stop short of
     // theirs. Capturing by value gives each builder its own number after the loop moves on.
     for (int type = 1; type <= kCartTypes; ++type)
-        library.Add(
-            CartModelName(type), [type](Vec3 size) { return models::Cart(size, type); }, kOnWheels);
+        AddPlainerAfar(
+            library, CartModelName(type), [type](Vec3 size) { return models::Cart(size, type); },
+            kOnWheels);
     library.Add("bag", models::Bag);
     AddProductModels(library, products);
     // The same v goes to all four builders, so a figure keeps its look at every detail.
